The saved-window test in the administrator window tests means to save Check9, Check10 and Check3 ticked, but it clears Check9 just before saving. Neither dependent box is therefore ever ticked, and a program that lost those ticks would still pass. Please make that test really carry the ticked chain through a save and a fresh load. Also cover opening the window with the chain stored ticked, opening it with only the middle switch off, and getting the chain back after a failed save. A test that sets a switch which has no stored row should fail visibly.

The round trip test has a loop that aims for ticks on the multiples of three. Its condition clicks a box when `k % 3 == 0` differs from the current tick. For `k` equal to 9 the left side is true, so an unticked Check9 gets clicked and a ticked one is left alone. Either way Check9 is ticked when the loop ends. The next statement then clicks Check9 again, with a comment saying that this turns it on. In fact the click turns it off.

The consequences follow from how the boxes depend on each other. With Check9 cleared, Check10 is disabled, and `click()` on a disabled Qt button does nothing. Check3 waits for Check10, so its click does nothing either. The values captured before the save therefore hold 0 for boxes 3, 9 and 10, and the fresh load is compared with those zeros. The comparison succeeds, but it says nothing about whether a dependent tick survives. With the extra click gone, the same three boxes hold ticks when the values are taken.

I could keep the second click and exclude 9 from the loop, but that adds a special case only to preserve a mistaken line. Dropping the click is simpler. What matters more is that the test states its preconditions, because the mistake went unnoticed for lack of them. So I check the boxes with `ExpectBoxes` after the loop: Check9 ticked, Check10 free but clear, Check3 clear and disabled. I check them again once Check10 and Check3 are ticked. If a later change to the loop breaks the set-up, the label names the step at fault.

After the reload, comparing tick states with the captured values is not quite enough, because it ignores whether each box can be clicked. I add an explicit expectation on the new window: 9, 10 and 3 ticked and enabled, and 21 clear and disabled, since Check21 is available only while Check9 is clear. This also spells out the result in the test itself, so it no longer rests entirely on whatever the captured values happened to be.

The load deserves its own test, separate from the save. With K9, K10 and K3 all stored as "1", the window should open with the whole chain ticked. This case is sensitive to order: Check3 has the lowest number but depends on Check10, so a load that applied the rules while still filling the boxes could drop its tick. From that state, clearing Check10 should clear and disable Check3 while leaving Check9 ticked and Check21 disabled. That pins the rule in the middle of the chain and not only at its top.

The opposite stored state is worth a test too. With K9 at "1", K10 at "0" and K3 at "1", Check10 opens clear but enabled, and Check3 opens clear and disabled although its own switch is on. Ticking Check10 then enables Check3 without bringing the stored tick back. Here K9 is on, so only Check10 can be holding Check3 down, which shows that the second link of the chain works by itself at load time.

The failed save is the other moment when the window is filled from the database, and this time it already shows something different. Today that test changes only Check4 and the super users. I store the chain ticked, then clear Check9, which changes three boxes with one click. After the commit fails, the window must show 9, 10 and 3 ticked and enabled again, with 21 disabled. The comment about what gets rolled back speaks of a single changed box, so it has to mention the boxes in the plural.

A correct window is not proof of a correct rollback by itself, so I also read the three switches straight from the settings database and expect 1 for each. A small `StoredSwitch` helper beside `SetSwitch` does this. It uses the fixture's `SettingsScalar`, which opens a separate connection, so the value comes from the database and not from the form.

These tests rest on `SetSwitch` really setting something. Its comment already admits that an UPDATE for a number without a K row leaves the switch unset without an error. `Database::Execute` returns the number of changed rows, so the helper can expect exactly 1 and name the switch when that fails. For example, a call with a number that has no row changes 0 rows and passes silently at present; with the check, the test fails at that call. I prefer this to inserting a missing row, which would hide a gap in the database layout.

Nothing in the program itself needs to change, and no existing check is loosened. The one assumption that still has to be checked is that a newly created settings database holds exactly one row for each switch these tests set. That is probably so, since the window loads and saves the switches by those names.

@@ -38,8 +38,14 @@
   void SetSwitch(int k, const QString& value) {
     Database db = Database::OpenSeparate(SettingsDb());
     // An UPDATE changes only a row that is already there, so a number without its K row in ParmKey
-    // would leave the switch unset without an error.
-    db.Execute("UPDATE ParmKey SET ParmVal = ? WHERE ParmName = ?", {value, "K" + QString::number(k)});
+    // leave the switch unset without an error. The count of changed rows tells.
+    const int changed =
+        db.Execute("UPDATE ParmKey SET ParmVal = ? WHERE ParmName = ?", {value, "K" + QString::number(k)});
+    EXPECT_EQ(changed, 1) << "K" << k << " has no single row in ParmKey";
+  }
+  // The switch as the settings database holds it, whatever the window shows.
+  int StoredSwitch(int k) {
+    return SettingsScalar("SELECT ParmVal FROM ParmKey WHERE ParmName = ?", {"K" + QString::number(k)}).toInt();
   }
   // Keeps the list's own order, so comparing the result checks the order of the entries as well as
   // their text.
@@ -97,6 +103,31 @@
   w.Check[11]->click();
   ExpectBoxes(w, {{13, false, true}}, "Check11 ticked again");
   EXPECT_FALSE(w.chkPostAll->isEnabled());
+}
+
+TEST_F(AdminWindow, AChainStoredTickedOpensTicked) {
+  SetSwitch(9, "1");
+  SetSwitch(10, "1");
+  SetSwitch(3, "1");
+  frmAdmin& w = Open();
+  // Check3 comes before the boxes it depends on, so its tick must not be judged before they are
+  // filled.
+  ExpectBoxes(w, {{9, true, true}, {10, true, true}, {3, true, true}, {21, false, false}}, "opened, K9 and K10 on");
+
+  // Clearing the middle of the chain reaches down to Check3, not up to Check9 or Check21.
+  w.Check[10]->click();
+  ExpectBoxes(w, {{9, true, true}, {10, false, true}, {3, false, false}, {21, false, false}}, "Check10 cleared");
+}
+
+TEST_F(AdminWindow, AStoredTickOpensClearedWhenOnlyTheMiddleSwitchIsOff) {
+  SetSwitch(9, "1");
+  SetSwitch(10, "0");
+  SetSwitch(3, "1");
+  frmAdmin& w = Open();
+  // Check9 is on, so it is Check10 alone that holds Check3 back.
+  ExpectBoxes(w, {{9, true, true}, {10, false, true}, {3, false, false}}, "opened, K10 off");
+  w.Check[10]->click();
+  ExpectBoxes(w, {{10, true, true}, {3, false, true}}, "Check10 ticked");
 }
 
 TEST_F(AdminWindow, DeletingSuperUsersKeepsASelectionAndTheCount) {
@@ -244,9 +275,11 @@
     // have changed it.
     if ((k % 3 == 0) != (w.Check[k]->checkState() != Qt::Unchecked)) w.Check[k]->click();
   }
-  w.Check[9]->click();  // on: Check10 may be used
+  // Nine is a multiple of three, so Check9 is on by now and Check10 may be used.
+  ExpectBoxes(w, {{9, true, true}, {10, false, true}, {3, false, false}}, "multiples of three ticked");
   w.Check[10]->click();
   w.Check[3]->click();
+  ExpectBoxes(w, {{9, true, true}, {10, true, true}, {3, true, true}}, "chain ticked for the save");
   // Mixed case and outer blanks are typed on purpose: the names come back as "ZOE ADAMS" and
   // "SMITH".
   w.List2->addItems({"Zoe Adams", " smith "});
@@ -274,6 +307,8 @@
   for (int k = 1; k <= 21; ++k) {
     EXPECT_EQ(again.Check[k]->checkState(), typed.Check[k] == 0 ? Qt::Unchecked : Qt::Checked) << "Check" << k;
   }
+  // The chain is spelled out, since the loop above compares ticks only and not what can be clicked.
+  ExpectBoxes(again, {{9, true, true}, {10, true, true}, {3, true, true}, {21, false, false}}, "loaded afresh");
   EXPECT_EQ(Entries(again.List2), QStringList({"ZOE ADAMS", "SMITH"}));
   EXPECT_EQ(again.Label20->text(), "2");
   EXPECT_EQ(again.Text1->text(), mixed);
@@ -284,11 +319,17 @@
 // A save that fails keeps the process's folders and values, says RM188 and
 // shows the stored values again.
 TEST_F(AdminWindow, AFailedSaveShowsRm188AndTheStoredValues) {
+  SetSwitch(9, "1");
+  SetSwitch(10, "1");
+  SetSwitch(3, "1");
   frmAdmin& w = Open();
   w.Check[4]->click();
+  // One click takes three stored ticks off the window.
+  w.Check[9]->click();
+  ExpectBoxes(w, {{9, false, true}, {10, false, false}, {3, false, false}, {21, false, true}}, "Check9 cleared");
   w.List2->addItem("Ann Lee");
-  // The fault strikes at the commit, when the changed box and the new super user have already been
-  // sent to the database, so both must be rolled back.
+  // The fault strikes at the commit, when the changed boxes and the new super user have already
+  // been sent to the database, so all of them must be rolled back.
   faults::FailAt(1, faults::Kind::Commit);
   ui->ExpectMsgBox(MsgResult::OK, "Could not update database.", "RM188 : Update Failed");
   w.Command1->click();
@@ -296,6 +337,8 @@
   // "Ann Lee" was typed but never stored, so showing the stored values empties the list again.
   EXPECT_EQ(w.List2->count(), 0);
   EXPECT_EQ(w.Check[4]->checkState(), Qt::Unchecked);
+  ExpectBoxes(w, {{9, true, true}, {10, true, true}, {3, true, true}, {21, false, false}}, "stored values again");
+  for (int k : {3, 9, 10}) EXPECT_EQ(StoredSwitch(k), 1) << "K" << k;
   EXPECT_EQ(SettingsScalar("SELECT count(*) FROM SUser").toInt(), 0);
   EXPECT_EQ(State().ActivePath, data_);
 }
